The tests of the environment reader accept wrong reads. colour_a is never given a value or checked, and colour_b is checked in one component. The clouds, sky envmap and sun corona rasters are checked by level count alone, so a reader that mixes them up passes. Leftovers of an earlier read are looked for only after the short-file failure, and then in one value and one raster. The decode failure is tried for the clouds alone. The tests should check each header field and each raster's picture, and cover both cases thoroughly, so that such mistakes fail.

The two Enviro tests are meant to pin down what read_enviro puts into an Enviro, but several of their checks hold for a wrong result as well as for the right one. That is a fault in the tests' own logic: a passing run says less than the test names promise. I want to repair the checks without touching the reader, so each new expectation has to follow from its documented behaviour or from a check that already holds.

The clearest case is the end of ReadsTheHeaderAndFourRasters. The gradient is checked for its width and for the red byte of its first pixel, while clouds, sky_envmap and sun_corona are each checked only for levels.size() being 1. All three have one level in a correct read, so this number cannot tell one of them from another.

Take a reader that stores the sun corona in e.clouds and the clouds in e.sun_corona. Under the present lines both sizes are 1 and the test passes. Under the new lines the clouds have to be 4 x 4 with pixels 255, 255, 255, 128, but the swapped picture is 2 x 2, so the width check fails with "clouds" in the trace. The same happens the other way round for the sun corona.

The sky envmap and the sun corona are both 2 x 2, so size alone would not separate them, and I compare colours as well. The envmap is expected as 0, 0, 0, 255 and the corona as 255, 255, 255, 255. The clouds carry the only alpha below opaque: the decoder doubles a GS alpha below 128, so 0x40 becomes 128. I compare every pixel rather than the first, because each picture is a single colour and the loop costs nothing worth saving.

The header values have a similar weakness. The fixture sets colour_b[0] and leaves the other three components at 0, and it does not set colour_a. A reader that skipped colour_a altogether would leave zeros there, which is exactly what the file holds, so even a check would have proved nothing. The fixture has to change before the expectation can mean anything.

I therefore give colour_a the values 10 to 13 and colour_b the values 0.25, 0.5, 0.75 and 1. The first component of colour_b keeps its old value of 0.25. No value is shared between the two colours, so a reader that takes one from the other's position is caught, and so is one that shifts the components by one place.

The value checks then run over whole arrays. At present only set_a[7] and set_b[11] are looked at, so a reader that filled just those two elements would pass. The loops use the formulas from the fixture, float(i) + 0.5f and -float(i), which still give 7.5 at index 7 and -11 at index 11, so neither old check is lost. I also check light_dir itself as 0, -1 and 0.5, because the existing lines cover only the flipped copy, light_dir_neg.

The second test has a problem of order. It reads the bare 0xB0-byte header into an Enviro that has just been constructed, and then expects four empty rasters. They would be empty even if read_enviro never reset its output. The reader promises to replace the output by a default Enviro first, and a program that loads one route after another probably depends on that.

So I read a full file into the same object before the bare header. With a reader that forgets the reset, the present lines pass, because e.gradient.levels was empty from the start. With the new lines e.gradient still holds its one level from the full read, and the check for an empty raster fails and names the gradient.

The bare header and the file that is one byte short should both leave an Enviro whose values equal 0 and whose rasters have no levels, so one helper, expect_blank, serves both. There is one subtlety. For the bare header the sign flip turns the zero light direction into -0, while a default Enviro holds plain 0. Floating-point comparison treats the two as equal, so EXPECT_EQ against 0.0f accepts both, and the comment on the helper says so. The separate signbit check in the first test still pins down the flip itself.

The last gap is the decode failure. The present lines break only the clouds offset at 0x9C and check one message prefix. The reader has four such messages, and a wrong name in any of the other three would go unnoticed. The four offsets lie next to each other from 0x98, so a loop over 0x98 + 4 * bad reaches them all, and index 1 gives 0x9C, the old case. I keep 0x40 as the bad offset because it points inside the header, where no raster lies.

For each broken raster the loop checks that the message begins with its name, that a reason follows the prefix, that set_a[7] is still 7.5, that the rasters before it hold their right pictures and that the ones after it are empty. I clear err before each read, so a message left from the previous round cannot satisfy the check. I make no claim about the levels of the raster that failed, because the reader's description promises only the header and the rasters before it. For the gradient the list before it is empty, and for the sun corona the list after it is empty, so both loops have to cope with no rounds, which they do.

I considered writing these expectations out in place. The picture check is needed after a successful read and again for the rasters that survive a failure, though, and two copies of the sizes and colours could drift apart. One table inside expect_raster keeps them together. Comparing header.name would have been shorter, but a name says only which header was read, not that the right pixels were decoded. The array of pointers from rasters_of keeps the order of the offsets in one place, so that an index means the same raster in the messages, the offsets and the expectations.

No existing check gets weaker: the old conditions on the level counts, the gradient's width and red byte, the clouds message and the retained set_a value are all contained in the new ones. As far as I know, the changed fixture serves only these two tests, so the colours should not disturb the sky, backdrop or fog tests, which probably build their own input. What remains to be confirmed is a run of the whole test program.

@@ -24,7 +24,7 @@
 q9test::EnviroSpec full_spec() {
     q9test::EnviroSpec s;
     for (int i = 0; i < 12; ++i) s.set_a[i] = float(i) + 0.5f, s.set_b[i] = -float(i);
-    s.colour_b[0] = 0.25f;
+    for (int i = 0; i < 4; ++i) s.colour_a[i] = 10.0f + float(i), s.colour_b[i] = 0.25f * float(i + 1);
     s.light_dir[0] = 0, s.light_dir[1] = -1, s.light_dir[2] = 0.5f;
     s.value_a = 3.5f;
     s.word_a = 0x11, s.word_b = 0x22, s.word_c = 0x33;
@@ -35,15 +35,76 @@
     return s;
 }
 
+// The four rasters in the order of their offsets in the header, and their
+// names in the reader's messages.
+constexpr const char* kRasterNames[4] = {"gradient", "clouds", "sky envmap", "sun corona"};
+std::array<const q9asset::DecodedRaster*, 4> rasters_of(const Enviro& e) {
+    return {&e.gradient, &e.clouds, &e.sky_envmap, &e.sun_corona};
+}
+
+// Raster r is the one full_spec builds: one level, every pixel of one colour.
+// No two of the four agree in both size and colour.
+void expect_raster(const Enviro& e, size_t r) {
+    SCOPED_TRACE(kRasterNames[r]);
+    const struct {
+        int width, height;
+        std::array<int, 4> colour;  // R, G, B, A
+    } want[4] = {
+        {8, 4, {0x30, 0x20, 0x10, 255}},
+        {4, 4, {255, 255, 255, 128}},  // GS alpha 0x40, doubled
+        {2, 2, {0, 0, 0, 255}},
+        {2, 2, {255, 255, 255, 255}},
+    };
+    const q9asset::DecodedRaster& raster = *rasters_of(e)[r];
+    ASSERT_EQ(raster.levels.size(), 1u);
+    const q9asset::Image& level = raster.levels[0];
+    EXPECT_EQ(level.width, want[r].width);
+    EXPECT_EQ(level.height, want[r].height);
+    ASSERT_EQ(level.rgba.size(), size_t(want[r].width) * size_t(want[r].height) * 4);
+    for (size_t at = 0; at < level.rgba.size(); at += 4) {
+        const uint8_t* p = level.rgba.data() + at;
+        EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), want[r].colour) << at;
+    }
+}
+
+// Every header value equals 0 (-0 does too) and no raster has a level.
+void expect_blank(const Enviro& e) {
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(e.set_a[i], 0.0f) << i;
+        EXPECT_EQ(e.set_b[i], 0.0f) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(e.colour_a[i], 0.0f) << i;
+        EXPECT_EQ(e.colour_b[i], 0.0f) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e.light_dir[i], 0.0f) << i;
+        EXPECT_EQ(e.light_dir_neg[i], 0.0f) << i;
+    }
+    EXPECT_EQ(e.value_a, 0.0f);
+    EXPECT_EQ(e.word_a, 0u);
+    EXPECT_EQ(e.word_b, 0u);
+    EXPECT_EQ(e.word_c, 0u);
+    for (size_t r = 0; r < 4; ++r) EXPECT_TRUE(rasters_of(e)[r]->levels.empty()) << kRasterNames[r];
+}
+
 TEST(Enviro, ReadsTheHeaderAndFourRasters) {
     const auto bytes = q9test::build_enviro(full_spec());
     Gs gs;
     Enviro e;
     std::string err;
     ASSERT_TRUE(q9asset::read_enviro(bytes, gs, e, &err)) << err;
-    EXPECT_EQ(e.set_a[7], 7.5f);
-    EXPECT_EQ(e.set_b[11], -11.0f);
-    EXPECT_EQ(e.colour_b[0], 0.25f);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(e.set_a[i], float(i) + 0.5f) << i;
+        EXPECT_EQ(e.set_b[i], -float(i)) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(e.colour_a[i], 10.0f + float(i)) << i;
+        EXPECT_EQ(e.colour_b[i], 0.25f * float(i + 1)) << i;
+    }
+    EXPECT_EQ(e.light_dir[0], 0.0f);
+    EXPECT_EQ(e.light_dir[1], -1.0f);
+    EXPECT_EQ(e.light_dir[2], 0.5f);
     EXPECT_EQ(e.value_a, 3.5f);
     EXPECT_EQ(e.word_a, 0x11u);
     EXPECT_EQ(e.word_b, 0x22u);
@@ -53,41 +114,40 @@
     EXPECT_TRUE(std::signbit(e.light_dir_neg[0]));
     EXPECT_EQ(e.light_dir_neg[1], 1.0f);
     EXPECT_EQ(e.light_dir_neg[2], -0.5f);
-    ASSERT_EQ(e.gradient.levels.size(), 1u);
-    EXPECT_EQ(e.gradient.levels[0].width, 8);
-    EXPECT_EQ(e.gradient.levels[0].rgba[0], 0x30);
-    EXPECT_EQ(e.clouds.levels.size(), 1u);
-    EXPECT_EQ(e.sky_envmap.levels.size(), 1u);
-    EXPECT_EQ(e.sun_corona.levels.size(), 1u);
+    for (size_t r = 0; r < 4; ++r) expect_raster(e, r);
 }
 
 TEST(Enviro, AHeaderAloneAndTheFailures) {
     Gs gs;
     Enviro e;
     std::string err;
-    // A header with no rasters: four empty rasters.
+    // A zero header with no rasters, read over a full Enviro: four empty
+    // rasters, and no value of the earlier read is left.
     std::vector<uint8_t> header = q9test::build_enviro({});
     ASSERT_EQ(header.size(), 0xB0u);
+    ASSERT_TRUE(q9asset::read_enviro(q9test::build_enviro(full_spec()), gs, e, &err)) << err;
     ASSERT_TRUE(q9asset::read_enviro(header, gs, e, &err)) << err;
-    EXPECT_TRUE(e.gradient.levels.empty() && e.clouds.levels.empty() && e.sky_envmap.levels.empty() &&
-                e.sun_corona.levels.empty());
+    expect_blank(e);
     // One byte short: the reason, and nothing of an earlier read is left.
     ASSERT_TRUE(q9asset::read_enviro(q9test::build_enviro(full_spec()), gs, e, &err));
     header.pop_back();
     EXPECT_FALSE(q9asset::read_enviro(header, gs, e, &err));
     EXPECT_EQ(err, "ENVIRO.DAT shorter than its 0xB0-byte header");
-    EXPECT_EQ(e.set_a[7], 0.0f);
-    EXPECT_TRUE(e.gradient.levels.empty());
-    // A clouds raster that does not decode: the gradient before it stays,
-    // the rasters after it are not read.
-    auto bytes = q9test::build_enviro(full_spec());
-    q9test::set_u32(bytes, 0x9C, 0x40);  // inside the header: no raster there
-    EXPECT_FALSE(q9asset::read_enviro(bytes, gs, e, &err));
-    EXPECT_EQ(err.rfind("ENVIRO.DAT clouds: ", 0), 0u) << err;
-    EXPECT_GT(err.size(), std::string("ENVIRO.DAT clouds: ").size());
-    EXPECT_EQ(e.gradient.levels.size(), 1u);
-    EXPECT_TRUE(e.sky_envmap.levels.empty());
-    EXPECT_EQ(e.set_a[7], 7.5f);
+    expect_blank(e);
+    // A raster that does not decode: the reason names it, the header and the
+    // rasters before it stay, the rasters after it are not read.
+    for (size_t bad = 0; bad < 4; ++bad) {
+        auto bytes = q9test::build_enviro(full_spec());
+        q9test::set_u32(bytes, 0x98 + 4 * bad, 0x40);  // inside the header: no raster there
+        err.clear();
+        EXPECT_FALSE(q9asset::read_enviro(bytes, gs, e, &err)) << kRasterNames[bad];
+        const std::string prefix = std::string("ENVIRO.DAT ") + kRasterNames[bad] + ": ";
+        EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+        EXPECT_GT(err.size(), prefix.size());
+        EXPECT_EQ(e.set_a[7], 7.5f);
+        for (size_t r = 0; r < bad; ++r) expect_raster(e, r);
+        for (size_t r = bad + 1; r < 4; ++r) EXPECT_TRUE(rasters_of(e)[r]->levels.empty()) << kRasterNames[r];
+    }
 }
 
 std::vector<uint8_t> txd_of(const std::vector<std::string>& names) {
